Loading the rules moves the rules file aside as corrupt after any failure while its contents are read. A disk error halfway through a sound file therefore takes the user's rules away, and so does another process saving good rules while damaged ones are being loaded.

Only contents that were read completely, proved invalid and are still in the file just before the move should count as corrupt. A read error should be reported as such, leaving both file and list alone. If the file was replaced meanwhile, the new contents should be loaded; if it keeps changing or becomes unreadable, loading should fail and leave it in place.

The present `load` opens the file, hands the open `QFile` straight to `list.LoadFromStream`, and treats every `std::exception` from that call as proof of corruption. It closes the file, writes the failure to the debug trace and moves whatever is at `m_path` aside. The comment inside the open check already states the right principle, "Unreadable is not corrupt: the file is left where it is", but the code applies it only to a failed `open`. Once the file is open, nothing distinguishes bad contents from a bad read.

The first way this goes wrong is an I/O error in the middle of the file. `LoadFromStream` reads from a `QIODevice`, and a device that stops delivering probably looks to it like a stream that ends too early, so it throws. Take a sound file of 40,000 bytes on a failing network mount where only the first 4,096 bytes arrive. Under the present lines the parser fails, the handler runs, and the sound file is renamed to a name such as `rules.qrs.corrupt`. The user is then told that the file was corrupt, although nobody has seen the rest of it.

The second way is a replacement during the load. The command-line companion saves rules files through the same class as the main program, and a save renames a finished temporary file over the old one. The open `QFile` then still refers to the old contents, while `m_path` already names the new ones. If the old contents, call them X, are damaged and the companion saves a valid file Y before the handler runs, the handler renames Y. X was the faulty one, but Y is put aside, and the next load finds no rules file at all.

Both problems have the same root: the verdict is about some bytes, but the action is about a path. So I want to separate the two steps. `readWhole` brings the complete contents into memory and reports open and read failures itself. Parsing then runs on a `QBuffer` over those bytes, where I/O can no longer fail. Because I keep the exact bytes that were judged, I can also compare them with what the file holds before anything is moved.

One alternative is to keep streaming from the `QFile` and check `f.error()` in the handler. That is smaller, but it is fragile: when an error cuts a read short, Qt can return the bytes it already has and report the error only on the following read, and the parser may never make that read. It also does nothing for the replacement case. For the same reason `readWhole` does not rely on one `readAll` call. It reads chunks of 65,536 bytes until a chunk comes back empty, and only then looks at `f.error()`.

With the 40,000-byte example, the first chunk now holds 4,096 bytes, the second comes back empty with the error set, and `readWhole` returns false. `load` throws an `ERuleError` whose text starts with "Cannot read file" and ends with Qt's reason. This happens before the list is touched, so the rules already in memory stay as they were, and the file is not renamed. The text for a failed open keeps its present wording, "Cannot open file", because other code or tests may depend on it.

For the replacement case, `loadLatest` parses the bytes and, when that fails, reads the path again. If the file still holds the same bytes, it sets `confirmed` and passes the exception on, and `load` goes on to put the file aside as it does today. If the bytes differ, it parses the new ones. With X and Y, the first attempt fails on X, the second read returns Y, and Y loads normally. The call then returns without any notice, because what the user has on disk is fine. `LoadFromStream` replaces the list, so rules left over from the failed attempt on X do not mix with those of Y.

The retry needs a bound, since a program that keeps writing bad files could otherwise hold the load forever. I choose three attempts through `MaxLoadAttempts`, which is plenty for a file that is normally saved by a person pressing a button. If the third contents fail and the file has changed yet again, `confirmed` stays false. The exception is then passed on and the file stays where it is, because its current contents have not been judged. The same holds when the second look cannot read the file. In both cases the debug trace gets a line that says so, and the notice about corruption is not sent.

A file that has disappeared by the time of the second look needs its own answer. If that counted as a change, the present notice that the file could not be moved aside, with its reason, would be lost. So `loadLatest` sets `confirmed` there too, and the existing code for putting the file aside runs into the missing file and reports it as before. A file that is missing at the very start still returns early through the unchanged `QFileInfo::exists` check.

Empty files keep their meaning. Size zero is still checked on the open file, so anything that reports no size counts as empty just as it does now, and the list is cleared. The test for empty contents now sits inside the loop, so that a replacement with an empty file is handled too. It stands outside the `try`, so a failure in `list.Clear()` never reaches the second look, `confirmed` stays false, and the file is not moved, which matches the present order of the checks.

There are costs and limits. The whole file is now in memory, and for a moment a second copy is too, but only after a failure. Rules files are small and saving already builds the whole file in a buffer, so I accept that. A short gap also remains between the second read and the rename, in which another save could slip in. Closing it would take a lock that every writer respects, which is beyond what `load` can do alone. The gap shrinks from the whole parse to the few steps between comparison and rename.

The existing tests for a steadily corrupt file should pass without change, since the second read returns equal bytes and the copy's name and the notice come from code I leave alone. A new test can save valid rules from another thread while a damaged file is being loaded repeatedly, and check that the valid file is not found under a `.corrupt` name, allowing for the small gap. The read error is harder, because it needs a file system that fails on demand. What such a test should pin down is that the list is unchanged, the file is still in place and the message begins with "Cannot read file".

@@ -7,6 +7,7 @@
 #include "settings/Paths.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,34 @@
 const QString RulesFile::FileName = QStringLiteral("rules.qrs");
 const QString RulesFile::LoadFailNotice =
     QStringLiteral("Alas, there was a problem loading the rules");
+
+namespace {
+
+// Reads all of the file into `bytes`; on failure returns false with the
+// message for the user in `failure`.
+bool readWhole(const QString &path, QByteArray &bytes, QString &failure)
+{
+    constexpr qint64 ChunkSize = 65536;
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString());
+        return false;
+    }
+    if (f.size() == 0)
+        return true;
+    // Read on until nothing comes: an error that cuts one read short may be
+    // reported only by the next.
+    for (QByteArray chunk = f.read(ChunkSize); !chunk.isEmpty(); chunk = f.read(ChunkSize))
+        bytes += chunk;
+    if (f.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString RulesFile::defaultPath()
 {
@@ -52,28 +81,68 @@
     return target;
 }
 
+namespace {
+
+// So many contents of a file that keeps being replaced are tried.
+constexpr int MaxLoadAttempts = 3;
+
+// Replaces the list by the rules in `bytes`, which were read from `path`. If
+// they are no rules but the file was replaced meanwhile, its new contents are
+// tried. A failure is passed on; `confirmed` is then true if the file still
+// holds the contents that failed, or is gone.
+void loadLatest(TRuleList &list, const QString &path, QByteArray bytes, bool &confirmed)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An empty file holds no rules: a profile of a user who had none
+        // carries its rules member as zero bytes.
+        if (bytes.isEmpty()) {
+            list.Clear();
+            return;
+        }
+        try {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            list.LoadFromStream(&buffer);
+            return;
+        } catch (const std::exception &) {
+            QByteArray now;
+            QString failure;
+            if (!QFileInfo::exists(path))
+                confirmed = true;
+            else if (readWhole(path, now, failure))
+                confirmed = now == bytes;
+            else
+                throw;
+            if (confirmed || attempt == MaxLoadAttempts)
+                throw;
+            bytes = now;
+        }
+    }
+}
+
+} // namespace
+
 void RulesFile::load(TRuleList &list, RuleNotices &notices)
 {
     m_corruptCopy.clear();
     if (!QFileInfo::exists(m_path))
         return;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString failure;
+    if (!readWhole(m_path, bytes, failure)) {
         // Unreadable is not corrupt: the file is left where it is.
-        throw ERuleError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(m_path, f.errorString()));
+        throw ERuleError(failure);
     }
-    // An empty file holds no rules: a profile of a user who had none carries
-    // its rules member as zero bytes.
-    if (f.size() == 0) {
-        list.Clear();
-        return;
-    }
+    bool confirmed = false;
     try {
-        list.LoadFromStream(&f);
+        loadLatest(list, m_path, bytes, confirmed);
     } catch (const std::exception &e) {
-        f.close();
         DebugLog(QStringLiteral("LoadRules; ") + QString::fromStdString(e.what()));
+        // What the file holds now has not been found corrupt: it stays.
+        if (!confirmed) {
+            DebugLog(QStringLiteral("rules file changed or unreadable, left in place"));
+            throw;
+        }
         // Moving a corrupt file aside clears the way for the next start just
         // as deleting it would, and keeps whatever the user can recover.
         QString why;
